The optimised-run tests pin a few worked figures, but most of the 500 steps in the time table are never compared with an expected value. An error in the growing area, the response time or the choice of turning point could stay hidden if it spares the default inputs. For fires that spread in a circle, please check each step's time, area and response time independently, over a range of inputs in both the near and far field. Also cover a burning area just above the critical one, and tighten the full-area, no-response and debug-log checks to cover each step they concern.

The time table is the heart of the optimised calculation, because `TimeResult` and `tbl_stop` are both read off it. The far-field test with the default record ends with the figure 182.31275718374712 for `TimeResult`, the `CalculatedVOP` flag and the result text. That figure says a lot about the step it comes from and very little about the other steps.

Other checks sample the table in the same way. The slow-sensor test states that the time grows by exactly 1 s per step once the area is full, but it compares only `firstFull + 2` with `firstFull + 1`. The test with the area equal to the critical one looks at row 6 in step 1 and at row 7 in step 500. A table with 0 in row 7 at step 250 satisfies both of those comparisons, although no step there should respond.

More pinned figures are one remedy, but 500 opaque numbers per input set are hard to review and say nothing about why they are right. I prefer a small reference calculation inside the test file. It takes the critical point from the record and derives each later step from it.

The physics allows this without repeating the ceiling-jet coefficients. For a circular fire the area is pi times the square of `param6` times the time, limited by `param4`. The heat release rate is proportional to the area, so the ratio of the rate to its critical value is the area divided by `value4`. The temperature rise follows that ratio to the power 2/3 and the gas velocity follows it to the power 1/3, in both fields.

At the critical point the temperature rise is `param11 - param10` and the velocity is `value6`. The sensor delay is therefore `param12` over the square root of the velocity, times the logarithm of the rise divided by its excess over the critical rise. Anchoring on `value6` means that the reference does not prove that value itself. The worked far-field figures probably remain the place where it is pinned, so I keep them as they are.

Before relying on the anchors, the helper ties them together. It checks that `value4` is `value3` over the product of `param5`, `param7` and `param8`, and that `value5` is the time at which the circle reaches `value4`. It also checks that `value7` is the delay at 1 K above activation. An inconsistent critical point then fails under its own label, before the steps are compared.

Step 40 of the default record shows that the laws fit. The critical time is 92.0468 s, so the step lies at 132.0468 s and the circle covers about 6.389 m². That is about 2.058 times the critical area, which gives a rise of about 64.72 K and a velocity of about 0.917 m/s. The delay is about 50.27 s and the response comes at about 182.31 s, which agrees with the existing `TimeResult` figure. Today, of the response times, only that final one is compared for this run; with the reference, the other 499 steps are held to the same laws.

The turning point needs its own independent reading. The header defines it as the first time above the minimum of the times before it, with non-responding steps left out. `FirstRise` applies that sentence to row 6 and returns 0 when the times never rise. The helper then requires `tbl_stop` to match, and `TimeResult` to equal the tabulated time at the stop, or 0 without one. This comparison is exact, since both sides come from the same stored values.

Row 7 is compared only up to the stop, or over the whole table when there is none. The header gives the meaning of 0 and 1 but does not spell out which mark a later step carries, so I do not want a test to invent a rule for it. For the same reason I leave the values of rows 3 to 5 out of the reference, because the header does not name their contents. Their printed form can still be checked against the stored numbers.

The inputs should move one influence at a time: a higher zone in both fields, wider spacing, a hotter activation temperature, faster spread, a faster sensor, a weaker fire load and less complete combustion. Every case has to keep `param4` above the critical area, or the run is refused. For the high zones I therefore raise the area to 50 m², since at a height of 10 m and a spacing of 5 m the critical area is about 18.9 m². The tables on both sides of the near-field boundary are worth holding to the laws too, because a velocity taken from the wrong branch would show up there.

An area slightly above the critical one is the most delicate accepted input. With the default record and 1 % extra area, the circle would already exceed `param4` at step 1, so the area is full from the start. The first response is at about 388.2 s and the second is exactly 1 s later, so the turning point must be step 2. This complements the equal-area case, where the gas never exceeds the activation temperature. There I replace the two samples with a loop over rows 6 and 7, so the imagined bad step 250 no longer passes.

In the slow-sensor test the area first reaches `param4` at step 74. The present comparison concerns steps 75 and 76 only. The tighter form walks from step 75 to the last step, requires the area to stay at `param4`, and requires each time to exceed the previous one by 1 s. The old comparison is one of those, so nothing is lost.

The debug log gets the same treatment. For each step I split the line, check its number and its eight fields, and read the six printed values back through the Russian locale. Each must lie within half a hundredth of the stored value. The last field must be the stop text when row 7 is 1 and the computed text otherwise, which fits here because every step of the default run responds.

The relative tolerance stays at the 1e-9 that the file already uses. The reference works in `double` and subtracts two nearly equal rises at the first steps, but with critical times of at most a few hundred seconds the loss is far below that limit. I use `ASSERT_NEAR` inside the step loop, so a broken law reports its first bad step instead of hundreds, and `SCOPED_TRACE` names the input set. The only new include is `<limits>`, for the starting minimum, and no engine code has to change.

@@ -1,6 +1,7 @@
 // Detection time with optimisation: the critical rate by field, the refusal at the
 // critical area, the turning-point rule of the time table, and steps at which the sensor
-// cannot respond.
+// cannot respond. The tables of a circular fire are also held, step by step, against a
+// reference built from the laws of fire growth and of the ceiling jet.
 #include "CalcTestRecord.h"
 #include "LocaleGuard.h"
 #include "uOptimised.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,75 @@
 void ExpectRel(long double actual, double expected, const char* what)
 {
     EXPECT_NEAR(double(actual), expected, std::fabs(expected) * 1e-9) << what;
+}
+
+// The first responding step whose time lies above the minimum of the responding steps
+// before it, found from row 6 alone; 0 when the times never rise.
+int FirstRise(const TCalcParamsOrvann& cp)
+{
+    long double minimum = std::numeric_limits<long double>::infinity();
+    for (int i = 1; i <= cp.tbl_time; ++i) {
+        const long double time = cp.tbl[6][i];
+        if (time == OptimisedNoResponse)
+            continue;
+        if (time > minimum)
+            return i;
+        minimum = time;
+    }
+    return 0;
+}
+
+const double Pi = std::acos(-1.0);
+
+// One step of the time table of a circular fire (method 1).
+struct ReferenceStep {
+    double time;     // since ignition, s
+    double area;     // burning area, m²
+    double response; // time at which the sensor responds, s
+};
+
+// The step derived from the critical point: the heat release rate is proportional to the
+// area, the temperature rise of the ceiling jet to the rate's power 2/3 and the gas
+// velocity to its power 1/3, in the near field as in the far field.
+ReferenceStep CircularStep(const TCalcParamsOrvann& cp, int i)
+{
+    const double time = double(cp.value5) + i;
+    const double radius = double(cp.param6) * time;
+    const double area = std::min(Pi * radius * radius, double(cp.param4));
+    const double growth = area / double(cp.value4); // Q / Qcr
+    const double criticalRise = double(cp.param11 - cp.param10);
+    const double rise = criticalRise * std::pow(growth, 2.0 / 3);
+    const double velocity = double(cp.value6) * std::cbrt(growth);
+    const double delay = double(cp.param12) / std::sqrt(velocity) * std::log(rise / (rise - criticalRise));
+    return { time, area, time + delay };
+}
+
+// Holds an accepted run of method 1 whose every step responds against the reference: the
+// critical point, rows 1, 2 and 6 of every step, and the turning point.
+void ExpectCircularTable(const TCalcParamsOrvann& cp, const char* what)
+{
+    SCOPED_TRACE(what);
+    ExpectRel(cp.value4, double(cp.value3 / (cp.param5 * cp.param7 * cp.param8)), "Fcr from Qcr");
+    ExpectRel(cp.value5, std::sqrt(double(cp.value4) / Pi) / double(cp.param6), "tcr from Fcr");
+    ExpectRel(cp.value7,
+        double(cp.param12) / std::sqrt(double(cp.value6)) * std::log(double(cp.param11 - cp.param10) + 1),
+        "response 1 K above Tact from ucr");
+
+    ASSERT_EQ(cp.tbl_time, OptimisedSteps);
+    ASSERT_EQ(cp.tbl.size(), 8u);
+    for (int i = 1; i <= cp.tbl_time; ++i) {
+        const ReferenceStep step = CircularStep(cp, i);
+        ASSERT_NEAR(double(cp.tbl[1][i]), step.time, step.time * 1e-9) << i;
+        ASSERT_NEAR(double(cp.tbl[2][i]), step.area, step.area * 1e-9) << i;
+        ASSERT_NEAR(double(cp.tbl[6][i]), step.response, step.response * 1e-9) << i;
+    }
+
+    const int stop = FirstRise(cp);
+    EXPECT_EQ(cp.tbl_stop, stop);
+    EXPECT_EQ(cp.TimeResult, stop ? cp.tbl[6][stop] : 0);
+    const int last = stop ? stop : cp.tbl_time;
+    for (int i = 1; i <= last; ++i)
+        ASSERT_EQ(cp.tbl[7][i], i == stop ? 1 : 0) << i;
 }
 
 TEST(Optimised, FarFieldWorkedFiguresAndTurningPoint)
@@ -32,6 +103,7 @@
     EXPECT_EQ(cp.tbl_time, 500);
     EXPECT_EQ(cp.tbl_stop, 40);
     ExpectRel(cp.TimeResult, 182.31275718374712, "TimeResult");
+    ExpectCircularTable(cp, "default record");
     EXPECT_TRUE(cp.CalculatedVOP);
     LocaleGuard ru(LocaleGuard::Russian());
     EXPECT_EQ(OptimisedResultText(cp), QStringLiteral("Время обнаружения: 182 сек"));
@@ -67,6 +139,7 @@
     // Row 1 is the time since ignition, row 2 the circle area, never above F.
     ExpectRel(cp.tbl[1][1], 1 + 30.217317623871228, "t(1)");
     EXPECT_LE(*std::max_element(cp.tbl[2].begin(), cp.tbl[2].end()), cp.param4);
+    ExpectCircularTable(cp, "near field");
 }
 
 TEST(Optimised, TurningPointComesByTheStepAfterTheAreaReachesF)
@@ -82,7 +155,11 @@
     ASSERT_GT(cp.tbl_stop, 0);
     EXPECT_LE(cp.tbl_stop, firstFull + 1);
     // From full area on Q is constant and the time grows by exactly 1 s per step.
-    EXPECT_NEAR(double(cp.tbl[6][firstFull + 2] - cp.tbl[6][firstFull + 1]), 1.0, 1e-9);
+    for (int i = firstFull + 1; i <= cp.tbl_time; ++i) {
+        ASSERT_EQ(cp.tbl[2][i], cp.param4) << i;
+        ASSERT_NEAR(double(cp.tbl[6][i] - cp.tbl[6][i - 1]), 1.0, 1e-9) << i;
+    }
+    ExpectCircularTable(cp, "slow sensor");
 }
 
 TEST(Optimised, TimesFallingForAllStepsGiveNoTurningPoint)
@@ -94,6 +171,7 @@
     cp.tbl_stop = 7;
     EXPECT_TRUE(CalcCP(cp));
     EXPECT_EQ(cp.TimeResult, 0);
+    ExpectCircularTable(cp, "times falling for all steps");
     EXPECT_EQ(cp.tbl_stop, 0);
     EXPECT_EQ(cp.tbl_time, 500);
     EXPECT_TRUE(cp.CalculatedVOP);
@@ -117,11 +195,49 @@
     CalcCP(cp);
     EXPECT_EQ(cp.value2, 0);
     ExpectRel(cp.value3, std::pow(40.0 * 5 / 5.38, 1.5) * 1.8, "far-field Qcr from a double");
+    ExpectCircularTable(cp, "on the boundary");
 
     cp.param2 = 1.79L;
     CalcCP(cp);
     EXPECT_LT(cp.value2, 0);
     ExpectRel(cp.value3, std::pow(std::pow(5.0, 5.0 / 3) * 40 / 16.9, 1.5), "near-field Qcr");
+    ExpectCircularTable(cp, "just inside the near field");
+}
+
+TEST(Optimised, EveryStepOfACircularFireFollowsTheGrowthLaws)
+{
+    struct Case { const char* what; void (*set)(TCalcParamsOrvann&); };
+    const Case cases[] = {
+        { "high zone, far field", [](TCalcParamsOrvann& cp) { cp.param1 = 10; cp.param4 = 50; } },
+        { "high zone, near field", [](TCalcParamsOrvann& cp) { cp.param1 = 10; cp.param2 = 2; cp.param4 = 50; } },
+        { "wide spacing", [](TCalcParamsOrvann& cp) { cp.param2 = 9; } },
+        { "hotter activation", [](TCalcParamsOrvann& cp) { cp.param11 = 353; } },
+        { "fast flame spread", [](TCalcParamsOrvann& cp) { cp.param6 = 0.05L; } },
+        { "fast sensor", [](TCalcParamsOrvann& cp) { cp.param12 = 5; } },
+        { "weak fire load", [](TCalcParamsOrvann& cp) { cp.param8 = 6500; } },
+        { "incomplete combustion", [](TCalcParamsOrvann& cp) { cp.param5 = 0.5L; } },
+    };
+    for (const Case& c : cases) {
+        TCalcParamsOrvann cp = DefaultRecord();
+        c.set(cp);
+        EXPECT_TRUE(CalcCP(cp)) << c.what;
+        EXPECT_TRUE(cp.CalculatedVOP) << c.what;
+        EXPECT_TRUE(NonFiniteFields(cp).empty()) << c.what;
+        ExpectCircularTable(cp, c.what);
+    }
+}
+
+TEST(Optimised, AreaJustAboveTheCriticalOneTurnsAtTheSecondStep)
+{
+    // The fire covers F before the first step, so every step only adds its own second.
+    TCalcParamsOrvann cp = DefaultRecord();
+    CalcCP(cp);
+    cp.param4 = cp.value4 * 1.01L;
+    EXPECT_TRUE(CalcCP(cp));
+    EXPECT_EQ(cp.tbl[2][1], cp.param4);
+    EXPECT_EQ(cp.tbl_stop, 2);
+    EXPECT_NEAR(double(cp.TimeResult - cp.tbl[6][1]), 1.0, 1e-9);
+    ExpectCircularTable(cp, "1 % above Fcr");
 }
 
 TEST(Optimised, AreaBelowTheCriticalOneIsRefusedWithoutTouchingTheTable)
@@ -153,8 +269,10 @@
     EXPECT_FALSE(CalcCP(cp));
     ExpectRel(cp.value5, 92.04678118803065, "tcr written: accepted");
     EXPECT_EQ(cp.tbl_time, 500);
-    EXPECT_EQ(cp.tbl[6][1], OptimisedNoResponse);
-    EXPECT_EQ(cp.tbl[7][500], OptimisedNoResponse);
+    for (int i = 1; i <= 500; ++i) {
+        ASSERT_EQ(cp.tbl[6][i], OptimisedNoResponse) << i;
+        ASSERT_EQ(cp.tbl[7][i], OptimisedNoResponse) << i;
+    }
     EXPECT_EQ(cp.TimeResult, Outcome::NotDetected);
     EXPECT_EQ(cp.tbl_stop, 0);
     EXPECT_FALSE(cp.CalculatedVOP);
@@ -218,6 +336,17 @@
     EXPECT_TRUE(lines[23 + cp.tbl_stop - 1].endsWith(QStringLiteral("\tстоп")));
     EXPECT_TRUE(lines[23 + cp.tbl_stop - 2].endsWith(QStringLiteral("\tрасчет")));
 
+    // Every step prints its number, rows 1 … 6 to 2 decimals and the text of row 7.
+    const QLocale russian = LocaleGuard::Russian();
+    for (int i = 1; i <= cp.tbl_time; ++i) {
+        const QStringList step = lines[22 + i].split(QLatin1Char('\t'));
+        ASSERT_EQ(step.size(), 8) << i;
+        EXPECT_EQ(step[0], QString::number(i));
+        for (int r = 1; r <= 6; ++r)
+            EXPECT_NEAR(russian.toDouble(step[r]), double(cp.tbl[r][i]), 0.005 + 1e-9) << r << ", " << i;
+        EXPECT_EQ(step[7], cp.tbl[7][i] == 1 ? OptimisedText::StepStop : OptimisedText::StepComputed) << i;
+    }
+
     cp.param4 = cp.value4; // no step responds
     CalcCP(cp);
     EXPECT_TRUE(OptimisedDebugLines(cp).last().endsWith(QStringLiteral("\t-1\tнет срабатывания")));
